The two canvas benchmarks each build their own session manager and canvas, stop the canvas's timer and set its size with the same four statements, and the paint benchmark repeats the 1280 by 720 size once more for its image. Rendering a run of blocks is likewise a loop written out twice. A change to one copy can miss the others, and then the two benchmarks measure different canvases, or the image no longer fits the canvas. State this shared set-up once, and leave what each benchmark measures, and the order in which it does things, as it is.

BM_PaintCanvasFrame and BM_StillCanvasTick both start from a LiveScene and then repeat the same set-up: a SessionManager over the scene's composition and engine, a SpatialCanvas over those and the session manager, stopTimer, and setSize (1280, 720). The paint benchmark writes 1280 and 720 a second time when it creates the ARGB image it paints into. Nothing ties these numbers together, although the two benchmarks are meant to describe the same canvas and the image has to cover it.

The size shows the risk best. Suppose someone wants to measure at 1920 by 1080 and changes only the setSize call in the paint benchmark. The canvas is then 1920 by 1080 while the image is still 1280 by 720, so painting is clipped to the image and the median time describes only part of a frame. The still benchmark also keeps ticking a 1280 by 720 canvas. No error appears in either case. With the size held in kCanvasWidth and kCanvasHeight, changing those two values gives all three places 1920 and 1080 together, and with the present values they all still get 1280 and 720.

I put the pair of objects into a small struct, BenchCanvas, whose constructor takes the LiveScene and performs the two calls after building its members. A function that returns a ready canvas is the obvious alternative, but the canvas takes the session manager by reference and is declared non-copyable, so such a function would need heap allocation and a way to hand back both objects. The struct keeps both as plain members. It also follows the pattern LiveScene already sets in this file, where a constructor does the set-up and the benchmark reads the members.

Making the canvas a member of LiveScene would be shorter still, but it would change the still benchmark. That benchmark first strips gravity, path following and LFOs from the objects, stops the transport and renders 8 blocks, and only then creates its canvas. A canvas living inside the scene would exist during all of those document changes and would probably count them and keep state from them. A separate struct lets each benchmark create its canvas at exactly the point where it does now.

Order of construction and destruction needs care. The members are declared with sessions before canvas, so the session manager exists when the canvas receives its reference, and the canvas is destroyed first, just as with the two local variables today. In both benchmarks the BenchCanvas is created after the LiveScene, so it is also destroyed before the composition and engine that it refers to. I note that requirement in the comment on the struct, because the struct itself cannot enforce it.

The block loop is the other repeated piece of set-up. LiveScene's constructor calls renderBlock 40 times, and the still benchmark calls it 8 times after stopping the transport. A renderBlocks method that takes a count covers both: renderBlocks (40) makes the same 40 calls and renderBlocks (8) the same 8. I keep renderBlock as it is, because a single block is a useful step of its own and the new method is only a loop around it.

What differs between the benchmarks stays in the benchmarks. The paint benchmark still flips the view when state.range (0) is 0 and then selects two objects, and the still benchmark still ticks the canvas four times before it measures. Each one binds a local reference named canvas to the struct's member, so the statements after the set-up read as before and the measured calls go to the same kind of object.

There is no behaviour here that calls for a new test, since these are benchmarks and their results should not move. The useful check is to run both with the same settings before and after. The instruction counts of the paint should agree closely, and the PNG snapshots of the isometric and front views should show the same pictures at 1280 by 720. A difference in either would mean that the order of the set-up has changed somewhere.

@@ -102,8 +102,7 @@
                 chain->grainCloud->setRandomSeed (++seed); // the same grains in every run
         }
 
-        for (int i = 0; i < 40; ++i)
-            renderBlock();
+        renderBlocks (40);
     }
 
     ~LiveScene()
@@ -116,6 +115,12 @@
     }
 
     void renderBlock() { engine.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, kBlock, context); }
+
+    void renderBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            renderBlock();
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File sample = writeSampleFile();
@@ -128,16 +133,32 @@
     juce::AudioIODeviceCallbackContext context;
 };
 
+constexpr int kCanvasWidth = 1280, kCanvasHeight = 720;
+
+// The canvas both benchmarks measure, over a live scene that has to outlive it. Its timer is
+// stopped: the benchmark alone ticks it.
+struct BenchCanvas
+{
+    explicit BenchCanvas (LiveScene& scene)
+        : sessions (scene.composition, scene.engine),
+          canvas (scene.composition, scene.engine, sessions)
+    {
+        canvas.stopTimer();
+        canvas.setSize (kCanvasWidth, kCanvasHeight);
+    }
+
+    SessionManager sessions;
+    SpatialCanvas canvas;
+};
+
 void BM_PaintCanvasFrame (benchmark::State& state)
 {
     LiveScene live;
     auto& objects = live.objects;
 
     {
-        SessionManager sessions (live.composition, live.engine);
-        SpatialCanvas canvas (live.composition, live.engine, sessions);
-        canvas.stopTimer();
-        canvas.setSize (1280, 720);
+        BenchCanvas bench (live);
+        auto& canvas = bench.canvas;
         if (state.range (0) == 0)
             canvas.toggleViewMode();
         canvas.getSelectionManager().selectAll ({ objects.getChild (0)[IDs::uuid].toString(), objects.getChild (7)[IDs::uuid].toString() });
@@ -145,7 +166,7 @@
         // JUCE's X11 peer paints into an ARGB image wherever the server offers shared memory
         // (24-bit visuals at 32 bits per pixel: every current X server and Xvfb), RGB only without
         // it, through a context the look-and-feel makes, as here.
-        juce::Image frame (juce::Image::ARGB, 1280, 720, true, juce::SoftwareImageType());
+        juce::Image frame (juce::Image::ARGB, kCanvasWidth, kCanvasHeight, true, juce::SoftwareImageType());
         QuendoLookAndFeel lookAndFeel;
         canvas.setLookAndFeel (&lookAndFeel);
         std::vector<double> times;
@@ -198,13 +219,10 @@
         SpaceObject (node).removeLFO (IDs::posX, nullptr);
     }
     live.engine.getTransport().stop();
-    for (int i = 0; i < 8; ++i)
-        live.renderBlock();
-
-    SessionManager sessions (live.composition, live.engine);
-    SpatialCanvas canvas (live.composition, live.engine, sessions);
-    canvas.stopTimer();
-    canvas.setSize (1280, 720);
+    live.renderBlocks (8);
+
+    BenchCanvas bench (live);
+    auto& canvas = bench.canvas;
     for (int i = 0; i < 4; ++i)
         canvas.timerCallback();
 
